ReadCamSettings and WriteCamSettings each spell out all eleven values of the CAM settings key. A setting's name therefore stands in two separate lists, and nothing ties the two together. If a name is misspelt or forgotten in one of them, the program still compiles, but the user's choice silently fails to survive a restart. Please have reading and writing work from a single description of each value: its name, its setting and its accepted range. Nothing a user or caller can observe should change: value names, stored types, writing order, accepted values and fallbacks all stay as they are.

ReadCamSettings and WriteCamSettings are two hand-kept lists of the same eleven values. The first has a ReadInt or ReadLength call per value, and the second has a SetNumber or SetFloat call per value. The names agree today, so no setting is currently lost. The weakness is that this agreement rests entirely on whoever last touched both functions.

A mismatch would be quiet. Suppose a later change spelt L"MarkingTol" differently in WriteCamSettings only. The writer would store the value under the new name, the reader would query the old name, and QueryFloat would return something other than Ok. ReadLength returns early in that case and leaves the setting as it was, which is the correct answer for an absent value. The user would see a marking tolerance that does not persist, with no failure anywhere to explain it. The read calls carry a second repetition as well: each one names its member twice, as in s.padTol and d.padTol, so a copied line could pair a setting with another setting's default.

I want one place that states, for each value, its name in the key, its member in CamSettings and the check that a read value must pass. Pointers to members suit this, because one pointer such as &CamSettings::padTol can be applied to s for the setting and to d for the fallback. That removes the chance of a wrong pairing along with the duplicated names.

The values are of two kinds, int and float, with different checks: a lowest and highest bound for the integers, and a test function for the lengths. A plain array would need either a std::variant of two row types or one row type with fields that are unused half the time. Two arrays, one per kind, would be simpler, but they would change the writing order, because CoverViaWithMask is an integer that comes after the lengths. The settings store keeps values in the order they were first set, so a fresh key would end up arranged differently. A small function template, ForEachValue, which calls a visitor once per value, keeps the mixed order and needs no row types at all.

For the visitor to handle both kinds, the helpers have to be overloads. ReadInt and ReadLength therefore both become ReadValue, and the fallback moves ahead of the checks in the parameter list. With that order, a generic lambda can pass s.*member and d.*member and then expand whatever checks the row supplies: two bounds select the int overload, and one function pointer selects the float overload. The bodies of the two helpers need no change. On the writing side, two short WriteValue overloads choose between SetNumber, with the same cast to uint32_t, and SetFloat. The writing lambda accepts the checks as an unnamed pack and ignores them, so writing still stores a setting as it stands.

An example with an integer: the key holds 9 under Res_Flt. At present, ReadInt is called with the bounds 2 and 4 and the fallback d.resFlt, which is 3 in a fresh CamSettings, so s.resFlt becomes 3. In the new form, the row for Res_Flt carries &CamSettings::resFlt, 2 and 4. The lambda passes d.*member as the fallback, and s.resFlt again becomes 3. With 4 stored, the value lies within the bounds, and both forms keep 4.

An example with lengths: the key holds 0 under both LineThck and PadTol, and -0.05 under SM_Incr. LineThck is checked with IsValidCamWidth, which accepts 0, so it stays 0. PadTol is checked with IsValidCamTolerance, which rejects 0, so it takes the default of 0.025. SM_Incr is checked only with IsFinite, so -0.05 is kept. These results are the same before and after, provided that each row carries the check its read call has today. That is the part I have to transcribe most carefully, because the compiler would accept any of the three tests in any length row.

The early return for a key that is not open stays in both public functions, ahead of the visit, so such a key still causes no reads and no writes. The public signatures also stay, which matters because the settings code, the exporter and the tests all call into these functions. The helpers live in the anonymous namespace, so renaming them cannot affect another file. The remark about negative mask and paste changes belongs beside the rows that use IsFinite, so it moves there.

There is one limit I accept. A new member in CamSettings that nobody adds to ForEachValue would still be neither read nor written. A single list cannot detect that, but it reduces the work to one row, and a missing row affects both directions together instead of leaving a value that is written and never read.

A test should set all eleven members to values that are valid and differ from the defaults, write them to an empty key, read them into a fresh CamSettings and compare the two with operator==. That would catch a lost row. A second check should compare ValueNames after that write with the expected eleven names in order, from Unit to CoverViaWithMask, which pins both the spelling and the order of the stored values. A third should store one rejected value per integer and per length and expect each default, so that a row whose bounds or test would let that value through is noticed.

@@ -2,7 +2,8 @@
  * Loads and saves the CAM settings as named values of a settings key, checking each value as it is
  * read. Integers must lie in a fixed range and lengths must pass a test. A value that is read but
  * fails the check takes the default of a fresh CamSettings. A value that cannot be read leaves its
- * setting as it was. Writing stores every setting as it stands, with no checks.
+ * setting as it was. Writing stores every setting as it stands, with no checks. Both directions go
+ * through ForEachValue, the only place that names the values.
  */
 #include "cam/cam_settings.h"
 
@@ -28,8 +29,8 @@
 namespace {
 // The stored number is unsigned, and the cast to int turns values above INT_MAX negative, which
 // then fails the range check. For example, 4294967295 becomes -1, so Res_Int falls back to 3.
-void ReadInt(const SettingsKey& key, const wchar_t* name, int& value, int lowest, int highest,
-             int fallback) {
+void ReadValue(const SettingsKey& key, const wchar_t* name, int& value, int fallback, int lowest,
+               int highest) {
     uint32_t v = 0;
     if (key.QueryNumber(name, &v) != SettingsResult::Ok)
         return;
@@ -39,8 +40,8 @@
 
 // valid decides whether the float that was read is kept. A NaN or infinity fails every test passed
 // in here, so it never reaches a setting.
-void ReadLength(const SettingsKey& key, const wchar_t* name, float& value, bool (*valid)(float),
-                float fallback) {
+void ReadValue(const SettingsKey& key, const wchar_t* name, float& value, float fallback,
+               bool (*valid)(float)) {
     float v = 0.0f;
     if (key.QueryFloat(name, &v) != SettingsResult::Ok)
         return;
@@ -51,6 +52,33 @@
 bool IsFinite(float mm) {
     return std::isfinite(mm);
 }
+
+void WriteValue(SettingsKey& key, const wchar_t* name, int value) {
+    key.SetNumber(name, static_cast<uint32_t>(value));
+}
+
+void WriteValue(SettingsKey& key, const wchar_t* name, float value) {
+    key.SetFloat(name, value);
+}
+
+// Calls visit once per value with its name in the key, its member, and the checks for reading: the
+// lowest and highest number of an integer, or the test of a length. The store keeps values in the
+// order they were first set, so the order here is the order in a fresh key.
+template <typename Visitor>
+void ForEachValue(Visitor visit) {
+    visit(L"Unit", &CamSettings::unit, 0, 1);
+    visit(L"Res_Int", &CamSettings::resInt, 2, 4);
+    visit(L"Res_Flt", &CamSettings::resFlt, 2, 4);
+    visit(L"TextDrawingMode", &CamSettings::textDrawingMode, 0, 1);
+    visit(L"LineThck", &CamSettings::lineThck, IsValidCamWidth);
+    visit(L"PadTol", &CamSettings::padTol, IsValidCamTolerance);
+    visit(L"MarkingTol", &CamSettings::markingTol, IsValidCamTolerance);
+    visit(L"TextTol", &CamSettings::textTol, IsValidCamTolerance);
+    // Mask and paste changes may be negative; the writer keeps pad sizes at 0 or above.
+    visit(L"SM_Incr", &CamSettings::smIncr, IsFinite);
+    visit(L"SP_Decr", &CamSettings::spDecr, IsFinite);
+    visit(L"CoverViaWithMask", &CamSettings::coverViaWithMask, 0, 2);
+}
 } // namespace
 
 void ReadCamSettings(const SettingsKey& key, CamSettings& s) {
@@ -59,34 +87,18 @@
     // A default-constructed copy supplies each fallback, so the defaults exist only in the
     // struct's initializers.
     const CamSettings d;
-    ReadInt(key, L"Unit", s.unit, 0, 1, d.unit);
-    ReadInt(key, L"Res_Int", s.resInt, 2, 4, d.resInt);
-    ReadInt(key, L"Res_Flt", s.resFlt, 2, 4, d.resFlt);
-    ReadInt(key, L"TextDrawingMode", s.textDrawingMode, 0, 1, d.textDrawingMode);
-    ReadLength(key, L"LineThck", s.lineThck, IsValidCamWidth, d.lineThck);
-    ReadLength(key, L"PadTol", s.padTol, IsValidCamTolerance, d.padTol);
-    ReadLength(key, L"MarkingTol", s.markingTol, IsValidCamTolerance, d.markingTol);
-    ReadLength(key, L"TextTol", s.textTol, IsValidCamTolerance, d.textTol);
-    // Mask and paste changes may be negative; the writer keeps pad sizes at 0 or above.
-    ReadLength(key, L"SM_Incr", s.smIncr, IsFinite, d.smIncr);
-    ReadLength(key, L"SP_Decr", s.spDecr, IsFinite, d.spDecr);
-    ReadInt(key, L"CoverViaWithMask", s.coverViaWithMask, 0, 2, d.coverViaWithMask);
+    ForEachValue([&](const wchar_t* name, auto member, auto... checks) {
+        ReadValue(key, name, s.*member, d.*member, checks...);
+    });
 }
 
 void WriteCamSettings(SettingsKey& key, const CamSettings& s) {
     if (!key.IsOpen())
         return;
-    key.SetNumber(L"Unit", static_cast<uint32_t>(s.unit));
-    key.SetNumber(L"Res_Int", static_cast<uint32_t>(s.resInt));
-    key.SetNumber(L"Res_Flt", static_cast<uint32_t>(s.resFlt));
-    key.SetNumber(L"TextDrawingMode", static_cast<uint32_t>(s.textDrawingMode));
-    key.SetFloat(L"LineThck", s.lineThck);
-    key.SetFloat(L"PadTol", s.padTol);
-    key.SetFloat(L"MarkingTol", s.markingTol);
-    key.SetFloat(L"TextTol", s.textTol);
-    key.SetFloat(L"SM_Incr", s.smIncr);
-    key.SetFloat(L"SP_Decr", s.spDecr);
-    key.SetNumber(L"CoverViaWithMask", static_cast<uint32_t>(s.coverViaWithMask));
+    // The checks apply to reading only, so they are ignored here.
+    ForEachValue([&](const wchar_t* name, auto member, auto...) {
+        WriteValue(key, name, s.*member);
+    });
 }
 
 void LoadGerberSettings(CamSettings& settings) {
